The parse table in the config file tests checks what a store answers after reading a text, but not what that store writes when it is saved. A comment, a compact `key=value` line or a lowered name takes a different form on disk, and no table case pins that form. I want table cases to be able to state the expected saved text, and to check that this text reads back and saves identically. Please cover comments, a second `=`, a header with blanks and the lowering modes. Also pin how the line limit applies to saved lines, which are longer than compact input.

A `ParseCase` ends with `expected`, a list of entries looked up after the parse. That answers whether the parser understood the text, but it says nothing about what the store would put on disk afterwards. A row such as `LoweredSections` passes as soon as `mixed` and `MIXED` both find the key, whichever spelling a save would produce.

The gap matters because a lookup goes through the same modes as the parse. If section names were kept as written and only compared in lowered form, both lookups in that row would still succeed while the file on disk kept `[MiXed]`. Only the written text distinguishes the two. The header describes the section mode as how a name is stored, and says that a clear name-mode bit lowers the text, so the expected output is well defined.

I want the expectation to sit beside the input in the same row, because then one line shows the text that goes in and the text that comes out. So `ParseCase` gets a last member, `saved`, a `const char*` that defaults to null. A default member initializer keeps the aggregate form of the table, and rows that do not give a saved text stay valid as they are. Null means that the save is not checked, which is different from an expected empty text.

The other design I considered is a plain flag saying that every accepted row must survive a save and a reload. That would be weaker, since it would not show the bytes, and it would also make a claim about every accepted row. Merged sections are saved without a header, and a key before any header is refused, so such a row could not satisfy it. An empty header name is a case whose saved form I would still have to check in the implementation. Giving the text row by row lets me state only what I can justify.

For a concrete row, take `CommentsBlanksAndIndentedComment`. Its input has two comments, blank lines and `sound=1`. Under the present lines the test looks up `Prefs`/`sound`, gets `1`, and is finished. With the new member it also expects `[Prefs]`, a blank line, `sound = 1` and a closing blank line. That pins that comments are dropped on a save and that the compact line gains a blank on each side of the `=`.

`SecondEqualsBelongsToTheValue` is useful for a different reason. The store holds the value `b=c`, so the saved line is `a = b=c`, and this line has to split at its first `=` again when it is read. `HeaderNameIsNotTrimmed` has a similar risk, because the blanks inside `[ Odd Name ]` have to survive both the writing and the second reading. The three lowering rows show `[mixed]`, `sound = On` and `Sound = on`, so each of them pins which part is lowered and which part is kept.

The check itself belongs in the existing parameterised test, after the lookups. It writes the store and compares the text. It then parses that text into a second store with the same modes, and saves the second store. Comparing the second save with the same string covers the reloaded content, so I do not need to repeat the lookup loop. The modes have to be set before the second parse, because a store with content refuses them. The reload uses `ASSERT_TRUE`, since a comparison after a refused parse would only add noise.

The line limit needs its own test, because its strings are built from `CONFIGMAXLINE` and do not fit a literal in the table. The comment above the table says that a line of `CONFIGMAXLINE` bytes is accepted and one of `CONFIGMAXLINE + 2` is refused. A save writes `k = ` where the input has `k=`, so a compact line grows by two bytes. A line that is read at exactly the limit is therefore saved past it.

With the limit at 4096, a value of 4092 bytes is read from a line of 4094 bytes and saved as one of 4096, which reads back. A value of 4094 bytes is read from a line of 4096 bytes and saved as one of 4098, which is refused. The test should run both lengths, compare the saved text in full, and then expect the reload to succeed for the first and fail for the second. It records how the store behaves today and does not ask for a different limit.

All of this uses `ParseStream` and `WriteStream` on string streams, so no temporary directory is involved. The existing lookups and the check that a refused file leaves no content stay in place. The comment above the table has to explain the new trailing text, because otherwise a reader would meet an unexplained string at the end of some rows and not others.

@@ -29,6 +29,8 @@
     int32_t namemode;
     bool accepted;
     std::vector<Entry> expected;         // looked up after the parse (through the same modes)
+    // What a save writes after the parse; null leaves the save unchecked.
+    const char* saved = nullptr;
 };
 
 // Parameters print as their names.
@@ -38,23 +40,29 @@
 // the first '=' splits key from value; a repeated key keeps its last value. A null value checks
 // only that the key is there. The explicit length keeps the NUL bytes in the garbage case. With
 // the "k=" prefix the longest line is CONFIGMAXLINE - 2 + 2 = CONFIGMAXLINE bytes and is accepted,
-// while CONFIGMAXLINE + 2 is refused.
+// while CONFIGMAXLINE + 2 is refused. A text after the lookups is the saved form of the case, which
+// must also read back and save the same again.
 const std::vector<ParseCase> parsecases = {
     { "CommentsBlanksAndIndentedComment", "; top\n\n[Prefs]\n   ; indented\n\t\nsound=1\n", 0, 3, true,
-      { { "Prefs", "sound", "1" } } },
+      { { "Prefs", "sound", "1" } }, "[Prefs]\n\nsound = 1\n\n" },
     { "BlanksAroundKeyAndValueAreTrimmed", "[P]\n  grid   =   0  \n", 0, 3, true, { { "P", "grid", "0" } } },
     { "CarriageReturnLineEnds", "[P]\r\nmusic=1\r\nname = Bob\r\n", 0, 3, true,
       { { "P", "music", "1" }, { "P", "name", "Bob" } } },
     { "NoLineEndAtTheEnd", "[P]\nvolume=40", 0, 3, true, { { "P", "volume", "40" } } },
-    { "SecondEqualsBelongsToTheValue", "[P]\na=b=c\n", 0, 3, true, { { "P", "a", "b=c" } } },
-    { "HeaderNameIsNotTrimmed", "[ Odd Name ]\nk=v\n", 0, 3, true, { { " Odd Name ", "k", "v" } } },
+    { "SecondEqualsBelongsToTheValue", "[P]\na=b=c\n", 0, 3, true, { { "P", "a", "b=c" } },
+      "[P]\n\na = b=c\n\n" },
+    { "HeaderNameIsNotTrimmed", "[ Odd Name ]\nk=v\n", 0, 3, true, { { " Odd Name ", "k", "v" } },
+      "[ Odd Name ]\n\nk = v\n\n" },
     { "EmptyHeaderName", "[]\nk=v\n", 0, 3, true, { { "", "k", "v" } } },
     { "RepeatedHeadersAndKeysLastWins", "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n", 0, 3, true,
       { { "S", "k", "3" }, { "T", "k", "2" } } },
     { "MergedSectionsLaterValueWins", "[A]\nk=1\n[B]\nk=2\n", 2, 3, true, { { "", "k", "2" }, { "A", "k", "2" } } },
-    { "LoweredSections", "[MiXed]\nk=v\n", 1, 3, true, { { "mixed", "k", "v" }, { "MIXED", "k", "v" } } },
-    { "KeysLoweredValuesKept", "[P]\nSound=On\n", 0, 2, true, { { "P", "sound", "On" }, { "P", "SOUND", "On" } } },
-    { "ValuesLoweredKeysKept", "[P]\nSound=On\n", 0, 1, true, { { "P", "Sound", "on" } } },
+    { "LoweredSections", "[MiXed]\nk=v\n", 1, 3, true, { { "mixed", "k", "v" }, { "MIXED", "k", "v" } },
+      "[mixed]\n\nk = v\n\n" },
+    { "KeysLoweredValuesKept", "[P]\nSound=On\n", 0, 2, true, { { "P", "sound", "On" }, { "P", "SOUND", "On" } },
+      "[P]\n\nsound = On\n\n" },
+    { "ValuesLoweredKeysKept", "[P]\nSound=On\n", 0, 1, true, { { "P", "Sound", "on" } },
+      "[P]\n\nSound = on\n\n" },
     { "EmptyFileIsAccepted", "", 0, 3, true, {} },
     { "KeyWithNothingAfterEquals", "[P]\nsound=1\nname = \n", 0, 3, false, {} },
     { "LineBeginningWithEquals", "[P]\n=1\n", 0, 3, false, {} },
@@ -87,6 +95,20 @@
         if (e.value) {
             EXPECT_EQ(file.GetValue(e.section, e.key), e.value) << e.section << "/" << e.key;
         }
+    }
+    // The saved form is checked byte for byte, then read back through the same modes and saved again.
+    if (c.saved) {
+        std::ostringstream out;
+        EXPECT_TRUE(file.WriteStream(out));
+        EXPECT_EQ(out.str(), c.saved);
+        ConfigFile again;
+        ASSERT_TRUE(again.SetSectionMode(c.sectionmode));
+        ASSERT_TRUE(again.SetNameMode(c.namemode));
+        std::istringstream back(out.str());
+        ASSERT_TRUE(again.ParseStream(back));
+        std::ostringstream resaved;
+        EXPECT_TRUE(again.WriteStream(resaved));
+        EXPECT_EQ(resaved.str(), c.saved);
     }
     // A refused file leaves a fresh store with no content.
     if (!c.accepted) {
@@ -170,6 +192,27 @@
     EXPECT_FALSE(again.ParseStream(back));
 }
 
+TEST(ConfigFile, SavedLineCanOutgrowTheLineLimit)
+{
+    // A save writes "k = " for "k=", two bytes more, so a line read at exactly the limit is saved
+    // past it and does not read back; a value two bytes shorter does.
+    const std::vector<std::pair<int32_t, bool>> lengths = {
+        { CONFIGMAXLINE - 4, true }, { CONFIGMAXLINE - 2, false },
+    };
+    for (const auto& l : lengths) {
+        const std::string value(l.first, 'x');
+        ConfigFile file;
+        std::istringstream in("[P]\nk=" + value + "\n");
+        ASSERT_TRUE(file.ParseStream(in)) << l.first;
+        std::ostringstream out;
+        EXPECT_TRUE(file.WriteStream(out));
+        EXPECT_EQ(out.str(), "[P]\n\nk = " + value + "\n\n") << l.first;
+        ConfigFile again;
+        std::istringstream back(out.str());
+        EXPECT_EQ(again.ParseStream(back), l.second) << l.first;
+    }
+}
+
 TEST(ConfigFile, EmptyStoreWritesNothingAndAnswersEmpty)
 {
     ConfigFile file;
